A run over a grid reports a failed stage or a thread that cannot be started through its error text, but an exception thrown while blocks are computed, or inside a stage, ends the whole process. One allocation that fails in a worker therefore takes down the host program, without a message. Such an exception should stop the run like any other failure: the threads are joined, `run_grid` returns false, and `*error` says what could not be done and why, with a plain wording when memory ran out. The texts of existing failures should stay as they are.

The run already has a path for failures. A stage whose sink returns false hands its text to `stage_failure::report`, which keeps the first one and calls `queue->stop()`, and `run_grid` copies that text to `*error` after joining the threads. A thread that cannot be started takes the same path. What has no path is an exception: neither the `work` lambda nor `run_stage` has a handler, and the two `try` blocks in `run_grid` cover only the starting of threads.

Where the exception is thrown does not matter much, because each case ends in `std::terminate`. If it leaves `work`, or `run_stage` on one of the `later_stages`, it leaves the function of a `std::thread`, which terminates by definition. If it leaves `run_stage` on the calling thread, it unwinds `run_grid` while `pool` still holds joinable threads, and their destructors terminate. The comment above `pool` warns about this very situation, but only thread creation is guarded against it.

Exceptions are realistic here. The records of a block are `std::vector` members, so `prepare` probably allocates when a slot is first used, and `std::bad_alloc` is then possible in every worker. `source` is an abstract `grid_source` whose `read` runs on the workers, and a stage is a `std::function` with arbitrary code behind it. One caller is a Python binding, where losing the process means losing the user's whole interpreter session.

The smallest answer would be to catch inside each place, format a text there and call `report`. I don't want that for the memory case. A thread that has just failed to allocate would then have to allocate a `std::string` for the message, and a second `std::bad_alloc` thrown from the handler would terminate after all. So the failing thread should do as little as possible: store `std::current_exception()` and a pointer to a string literal, stop the queue, and return.

The text can then be composed on the calling thread after every other thread is joined. `message()` returns the stage's own `error` when nothing was thrown. Otherwise it rethrows the stored exception and builds the text from `doing`: "not enough memory" for `std::bad_alloc`, because its `what()` tells a user little, the `what()` text for any other `std::exception`, and "unknown failure" for the rest. If composing the text fails too, the exception leaves `run_grid` with no thread running, so the caller can catch it.

The struct now serves workers as much as stages, so I rename it `run_failure`. It stays in the unnamed namespace, so no other file can depend on the old name. The rule that the first failure wins is unchanged: `report_thrown` checks `failed` under the same mutex as `report` does, and returns if another thread was earlier. Both release the mutex before calling `queue->stop()`.

There is a trap in `report` as it stands. It sets `failed = true` and then copies the string with `error = e`. If that copy throws, the lock is released with `failed` set, but `queue->stop()` has not run. With a handler around `run_stage`, the exception would reach `report_thrown`, which would see `failed` and return, and the queue would never be told to stop, so the joins could hang. Taking the string by value and moving it in under the lock removes that state, because the move does not allocate.

In `run_stage` I put the `try` around the whole loop instead of only around the `sink` call. That also covers `wait_for`, `pass` and the local string, and a stage has nothing useful to do after any of them throws. The activity it reports is "cannot process the results", which has to fit a stage that writes a file as well as one that gathers statistics. A sink that returns false still ends the stage with its own text, without a prefix.

In `work` the slot is declared inside the `try` block, so unwinding destroys it before the handler runs. A worker that fails halfway through a block thus gives the block's memory back before it reports. The unfinished block is never passed to `queue.finish`, so no stage can see partly written results. A stage waiting for that index is released by the stop, because `wait_for` returns nullptr when the run has stopped, and `run_stage` already returns on that.

The `failure` object has to be declared before the lambda now, since the lambda captures it by reference. It comes after `queue` and before `pool`, so it outlives every thread that uses it. I considered storing one exception per worker and checking them after the joins, but without stopping the queue at once the stages would wait forever for the missing block, so a shared first failure is the right form.

Starting a thread can throw `std::bad_alloc` as well as `std::system_error`, and today only the latter is caught. If `emplace_back` runs out of memory when some workers are already running, the process terminates. Both handlers become `catch (...)` and use `report_thrown`. The existing policy stays: a partly filled `pool` carries on with fewer workers, an empty one ends the run, and a missing stage thread always ends it. For a `std::system_error` the text is still "cannot start a thread: " followed by its `what()`.

As an example, take a source whose `read` throws `std::runtime_error("bad sector")` for one pixel. Under the present lines the exception leaves the worker's function and the process ends. Under the new lines the worker stores it with "cannot compute the pixels", the stages return, the threads are joined, and `run_grid` returns false with `*error` equal to "cannot compute the pixels: bad sector". If a second stage throws `std::bad_alloc`, the result is "cannot process the results: not enough memory", where today that also ends the process.

Blocks that the stages took before the failure have been handled already, just as when a sink returns false, so a file may be partly written. A caller that cleans up after a false return needs nothing new. A run in which nothing throws takes blocks, computes them and passes them on with the same calls in the same order, so its results do not change, and a `try` block that is not left by an exception costs practically nothing.

Tests should use a source that throws on one pixel, with one thread and with several, and check the false return and the exact text. Two more should throw from the first stage and from a later one, since these run on different threads. One should throw `std::bad_alloc` and one something that is not a `std::exception`, such as an int, to pin both wordings. A sink that returns false with its own text should still give exactly that text.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <system_error>
+#include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -282,21 +284,52 @@
 
 namespace {
 
-// What the stages' threads share: the first failure, whichever stage it
-// came from, stops the run.
-struct stage_failure {
+// What the run's threads share: the first failure, whichever thread it
+// came from, stops the run.  An exception is kept as it was thrown and put
+// into words once the threads are joined, so that a thread out of memory
+// has no text to allocate.
+struct run_failure {
     std::mutex mutex;
     bool failed = false;
-    std::string error;
-
-    void report(const std::string& e, block_queue* queue) {
+    std::string error;          // a stage's own message, or
+    std::exception_ptr thrown;  // what a thread threw
+    const char* doing = "";     // and what it could not do for it
+
+    // e is moved in: a copy that threw here would leave the run marked as
+    // failed but never stopped.
+    void report(std::string e, block_queue* queue) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (failed) return;
             failed = true;
-            error = e;
+            error = std::move(e);
         }
         queue->stop();
+    }
+    // For a catch block: the exception being handled is the failure.
+    void report_thrown(const char* activity, block_queue* queue) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (failed) return;
+            failed = true;
+            thrown = std::current_exception();
+            doing = activity;
+        }
+        queue->stop();
+    }
+    // The failure in words, for the calling thread after the joins.
+    std::string message() const {
+        if (!thrown) return error;
+        const std::string prefix = std::string(doing) + ": ";
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::bad_alloc&) {
+            return prefix + "not enough memory";
+        } catch (const std::exception& e) {
+            return prefix + e.what();
+        } catch (...) {
+            return prefix + "unknown failure";
+        }
     }
     bool has_failed() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -306,16 +339,20 @@
 
 // One stage: every block in order, until the last or a stop.
 void run_stage(const block_sink& sink, uint64_t blocks, block_queue* queue,
-               stage_failure* failure) {
-    for (uint64_t index = 0; index < blocks; ++index) {
-        const block_slot* slot = queue->wait_for(index);
-        if (!slot) return;
-        std::string e;
-        if (!sink(slot->results, slot->inputs, &e)) {
-            failure->report(e, queue);
-            return;
-        }
-        queue->pass(index);
+               run_failure* failure) {
+    try {
+        for (uint64_t index = 0; index < blocks; ++index) {
+            const block_slot* slot = queue->wait_for(index);
+            if (!slot) return;
+            std::string e;
+            if (!sink(slot->results, slot->inputs, &e)) {
+                failure->report(std::move(e), queue);
+                return;
+            }
+            queue->pass(index);
+        }
+    } catch (...) {
+        failure->report_thrown("cannot process the results", queue);
     }
 }
 
@@ -344,39 +381,46 @@
     }
     block_queue queue(blocks, 2 * static_cast<uint64_t>(threads) + 2 * stages.size(),
                       static_cast<int>(stages.size()));
+    run_failure failure;
+    // The slot lives inside the try block: a block that fails gives its
+    // memory back before the failure is reported.
     auto work = [&](worker_state* w) {
-        uint64_t index = 0;
-        std::unique_ptr<block_slot> slot;
-        while (queue.take(&index, &slot)) {
-            const uint64_t first = index * per_block;
-            prepare(slot.get(), d, s, first, static_cast<int>(std::min(per_block, pixels - first)));
-            compute_block(source, d, s, w, slot.get());
-            queue.finish(index, std::move(slot));
+        try {
+            uint64_t index = 0;
+            std::unique_ptr<block_slot> slot;
+            while (queue.take(&index, &slot)) {
+                const uint64_t first = index * per_block;
+                prepare(slot.get(), d, s, first,
+                        static_cast<int>(std::min(per_block, pixels - first)));
+                compute_block(source, d, s, w, slot.get());
+                queue.finish(index, std::move(slot));
+            }
+        } catch (...) {
+            failure.report_thrown("cannot compute the pixels", &queue);
         }
     };
     // Fewer workers than asked when the system gives fewer threads; none,
     // or no thread for a stage, ends the run with a message (a vector of
     // running threads must not be given up unjoined).
     std::vector<std::thread> pool;
-    stage_failure failure;
     try {
         for (auto& w : workers) pool.emplace_back(work, &w);
-    } catch (const std::system_error& e) {
-        if (pool.empty()) failure.report(std::string("cannot start a thread: ") + e.what(), &queue);
+    } catch (...) {
+        if (pool.empty()) failure.report_thrown("cannot start a thread", &queue);
     }
     std::vector<std::thread> later_stages;
     try {
         for (size_t k = 1; k < stages.size() && !failure.has_failed(); ++k)
             later_stages.emplace_back(run_stage, std::cref(stages[k]), blocks, &queue, &failure);
-    } catch (const std::system_error& e) {
-        failure.report(std::string("cannot start a thread: ") + e.what(), &queue);
+    } catch (...) {
+        failure.report_thrown("cannot start a thread", &queue);
     }
     if (!stages.empty() && !failure.has_failed())
         run_stage(stages.front(), blocks, &queue, &failure);
     for (auto& t : later_stages) t.join();
     queue.stop();
     for (auto& t : pool) t.join();
-    if (failure.failed) *error = failure.error;
+    if (failure.failed) *error = failure.message();
     return !failure.failed;
 }
 
